The delete methods for documents, related documents, categories, subcategories and contacts each repeat the same opening: read the item's own row, refuse if another user has deleted it, and list the dependent rows. The copies already differ. Categories and contacts query their dependent tables even when the item itself is gone, while documents refuse first. Please give the five methods one common way to do this, so that a missing item is refused before any dependent rows are read. The refusal messages, their translations, the rows taken and their order must stay as they are.

Each of the five delete methods opens a `Transaction`, calls `readRows` for the item's own table, checks whether `rows.first().rows` is empty, throws `gone` with a translated sentence if it is, and continues with the first row. Only the table names, the column names and the noun in the sentence differ. The rule that a deleted item is refused is therefore written five times, and anyone who adds a dependent table or a new kind of item has to copy it correctly again.

The copies have already diverged. `deleteDocument` reads `tbl_Documents`, checks, and only then reads `tbl_Sub_Documents`, `tbl_Tickler` and, where the register has it, `tbl_Document_Text`. `deleteCategory` and `deleteContact` put all their `readRows` calls into the initializer of `rows`, so the check runs after every table has been queried. The result is still correct, because the error is thrown either way, but the dependent queries are wasted work inside an open transaction, and the difference serves no purpose that I can find.

A second weakness is where the ordering rule is explained. The item's own table has to come first, because the lists are deleted in reverse and a restore inserts them forward. That explanation stands in full only in `deleteDocument`, although the general comment at the top says that every rows list depends on it. The reason for checking inside the transaction is likewise written only there. Someone who changes `deleteContact` sees neither.

I want one function, `readItem`, that takes the connection, the item's key, an ordered list of tables and the text of the refusal, and returns the `QList<TableRows>` that the methods use today. A small struct, `ItemTable`, describes one table by the three strings that `readRows` needs: the table, its key column and the column matched against the item's key. Each delete method then states which tables belong to its item and what to say when the item is gone, and the reading and the refusal live in one place together with the comments that explain them.

Inside `readItem` the loop reads one table, appends the result and then tests `rows.first().rows`. On the first pass this is the item's own row, so a missing item throws before the second table is touched. On later passes the first list is known to have a row, so the test is redundant but costs nothing. I prefer this to treating the first table separately, because that would need a second `readRows` call with the same arguments spelled out again. It also means that an empty dependent list never causes a refusal, which matters because a contact without phones is perfectly normal.

Take a contact with key 7 that another user has just deleted. Today `deleteContact` queries `tbl_Contacts`, `tbl_Phones` and `tbl_HomePages` for `ContactID` 7, then finds the first list empty and throws the sentence about the contact. With `readItem` only `tbl_Contacts` is queried, its list is empty, and the same sentence is thrown. For a missing category, two queries become one in the same way. Since the exception leaves the method while `transaction` is alive, its destructor rolls back, just as it does for an exception thrown in the method itself.

Now take a contact with key 7 that exists and has two phones and no web page. Today `rows` holds three lists, with one, two and zero rows, in the order contact, phones, web pages. `readItem` appends in the order of the tables it is given, so it returns the same three lists with the same `table` and `key` values, including the empty one. This matters because the whole list is passed on and stored with the trash row, so neither its order nor its empty entries should change.

The document is the one case where the set of tables is not fixed. `tbl_Document_Text` may be absent from a register, and that is why `deleteDocument` asks `hasTable` first. I keep that condition and let it decide whether a fourth `ItemTable` is appended to the list. The consequence is that `hasTable` is now asked before the document's own row is read, instead of after the check. It only asks whether the table exists, it still runs inside the transaction, and it does not read any dependent rows, so the refusal still comes before those. The alternative is an optional flag in `ItemTable`, but a single use does not justify it.

The translated sentences need care. They are now literals passed directly to `QCoreApplication::translate` in the context `kartella::Trash`, where the translation tools can find them. If I passed them to `readItem` as plain strings, the runtime lookup would still work, but the tools would no longer see them, and the translations would drop out at the next update. So each call wraps its sentence in `QT_TRANSLATE_NOOP` with the same context, and `readItem` does the lookup with the pointer it receives. Context and source text are both unchanged, so existing translations keep matching.

I considered building the sentence from the kind name, something like a pattern with the noun filled in, which would remove the text argument altogether. That would create a new source string, invalidate five existing translations, and force a single sentence pattern on languages in which the noun's gender or case changes the words around it. Five complete sentences are better, even if they look alike in English.

I also considered letting the shared function own the `Transaction`. It is non-copyable, and it has to stay alive until the commit callback has run, so it belongs in the delete method that calls `moveToTrash`. `readItem` therefore only requires in its comment that it is called inside the transaction. A private member function of `Trash` would work too, but it would need a declaration in the class, and nothing in this reading step uses the object's state apart from the connection. A function in an unnamed namespace keeps the change local to the implementation.

The alternative that goes furthest is a static table of all kinds, with their tables, title columns and file columns, behind one generic delete. I don't want that here. A document takes files from two tables, a related document looks up its parent, and a contact falls back to a different column for its title. Those differences are real, and squeezing them into data would make the code harder to follow than five short methods. The common part is the reading and the refusal, so only that part moves, and the title and parent lookups stay in the methods that need them.

For callers nothing changes in the interface: the five methods keep their signatures and their return values, and `deleteItem`, which the trash commands call with a kind and a key, still reaches them in the same way. The comment at the top also has to be adjusted, because it describes reading the dependents first and refusing afterwards. It should name `readItem` and put the refusal where it now happens.

The tests should pin down the refusal for each of the five kinds: deleting a key that has no row throws an `Error` whose number is `RowDeleted` and whose description names the right item, and the trash stays empty. Passing the wrong sentence to `readItem` is the easiest mistake to make here, so each kind deserves its own check. A second check should delete and restore a category with subcategories and a contact with phones, since that round trip fails or loses rows if a table is missing from a list. A contact with neither phones nor web pages is worth including, to show that empty dependent lists do not lead to a refusal.

@@ -1,7 +1,7 @@
 /*
  * Moves register items into the trash and gives their kinds a translated name. Each delete method
- * opens a Transaction and reads the item's rows and those of its dependent tables through
- * readRows. It refuses when the item's own row is gone, then builds a TrashItem and the list of
+ * opens a Transaction and names the item's own table and its dependent ones to readItem, which
+ * refuses when the item's own row is gone. The method then builds a TrashItem and the list of
  * files its rows name. moveToTrash moves those files into a fresh subfolder of the trash folder,
  * deletes the rows, writes one tbl_Trash row holding the rows and the file list as JSON, and
  * commits through the callback it is given. Every rows list starts with the item's own table, and
@@ -46,6 +46,38 @@
 
 using namespace trash;
 
+namespace {
+
+// A table that holds rows of an item: its key column, and the column matched against the item's
+// key.
+struct ItemTable
+{
+    QString table;
+    QString key;
+    QString where;
+};
+
+// Reads the rows of the item with key id, one list per table in the order of tables. The item's
+// own table goes first: moveToTrash deletes the lists in reverse, dependents before the item, and
+// a restore inserts them forward, the item first.
+// Call it inside the delete's Transaction, so that a row another user deleted meanwhile is refused
+// with a RowDeleted error instead of trashing nothing. goneText is what that error says, marked
+// with QT_TRANSLATE_NOOP; it is thrown before any dependent table is read.
+QList<TableRows> readItem(
+    Connection& connection, qint64 id, const QList<ItemTable>& tables, const char* goneText)
+{
+    QList<TableRows> rows;
+    for (const ItemTable& from : tables) {
+        rows << readRows(connection, from.table, from.key, from.where, {id});
+        // The first list is the item's own; a dependent list may well be empty.
+        if (rows.first().rows.isEmpty())
+            throw gone(QCoreApplication::translate("kartella::Trash", goneText));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Keeps a reference to connection, so the connection must outlive this object; an empty folder is
 // allowed and is asked for only when a delete has files to move.
 Trash::Trash(Connection& connection, QString folder)
@@ -76,23 +108,18 @@
     // Rolled back by its destructor when anything below throws before moveToTrash calls the commit
     // callback.
     Transaction transaction(m_connection);
-    // The item's own table goes first: moveToTrash deletes the lists in reverse, dependents before
-    // the document, and a restore inserts them forward, the document first.
-    QList<TableRows> rows {readRows(m_connection, QStringLiteral("tbl_Documents"), QStringLiteral("RastasID"),
-        QStringLiteral("RastasID"), {id})};
-    // Checked inside the transaction, so a row another user deleted meanwhile is refused with a
-    // RowDeleted error instead of trashing nothing.
-    if (rows.first().rows.isEmpty())
-        throw gone(QCoreApplication::translate("kartella::Trash",
-            "The document is no longer in the register: another user may have deleted it."));
-    rows << readRows(m_connection, QStringLiteral("tbl_Sub_Documents"), QStringLiteral("SubRastasID"),
-        QStringLiteral("RastasID"), {id});
-    rows << readRows(m_connection, QStringLiteral("tbl_Tickler"), QStringLiteral("TicklerID"),
-        QStringLiteral("RastasID"), {id});
+    QList<ItemTable> tables {
+        {QStringLiteral("tbl_Documents"), QStringLiteral("RastasID"), QStringLiteral("RastasID")},
+        {QStringLiteral("tbl_Sub_Documents"), QStringLiteral("SubRastasID"), QStringLiteral("RastasID")},
+        {QStringLiteral("tbl_Tickler"), QStringLiteral("TicklerID"), QStringLiteral("RastasID")},
+    };
     // Read text is taken only where the register has that table.
     if (hasTable(m_connection, QStringLiteral("tbl_Document_Text")))
-        rows << readRows(m_connection, QStringLiteral("tbl_Document_Text"), QStringLiteral("RastasID"),
-            QStringLiteral("RastasID"), {id});
+        tables << ItemTable {QStringLiteral("tbl_Document_Text"), QStringLiteral("RastasID"),
+            QStringLiteral("RastasID")};
+    const QList<TableRows> rows = readItem(m_connection, id, tables,
+        QT_TRANSLATE_NOOP("kartella::Trash",
+            "The document is no longer in the register: another user may have deleted it."));
     const QJsonObject document = rows.first().rows.first().toObject();
     // The id, deletedBy and deletedAt stay empty; the trash row's id comes back from moveToTrash,
     // which writes DeletedBy and DeletedAt itself.
@@ -110,10 +137,9 @@
 qint64 Trash::deleteRelatedDocument(qint64 id)
 {
     Transaction transaction(m_connection);
-    const QList<TableRows> rows {readRows(m_connection, QStringLiteral("tbl_Sub_Documents"),
-        QStringLiteral("SubRastasID"), QStringLiteral("SubRastasID"), {id})};
-    if (rows.first().rows.isEmpty())
-        throw gone(QCoreApplication::translate("kartella::Trash",
+    const QList<TableRows> rows = readItem(m_connection, id,
+        {{QStringLiteral("tbl_Sub_Documents"), QStringLiteral("SubRastasID"), QStringLiteral("SubRastasID")}},
+        QT_TRANSLATE_NOOP("kartella::Trash",
             "The related document is no longer in the register: another user may have deleted it."));
     const QJsonObject related = rows.first().rows.first().toObject();
     Recordset parent;
@@ -139,12 +165,10 @@
 {
     Transaction transaction(m_connection);
     // Subcategories follow the category, so they are deleted before it and restored after it.
-    const QList<TableRows> rows {readRows(m_connection, QStringLiteral("tbl_Document_Categories"),
-                                     QStringLiteral("KategID"), QStringLiteral("KategID"), {id}),
-        readRows(m_connection, QStringLiteral("tbl_Sub_Categories"), QStringLiteral("SubKategID"),
-            QStringLiteral("KategID"), {id})};
-    if (rows.first().rows.isEmpty())
-        throw gone(QCoreApplication::translate("kartella::Trash",
+    const QList<TableRows> rows = readItem(m_connection, id,
+        {{QStringLiteral("tbl_Document_Categories"), QStringLiteral("KategID"), QStringLiteral("KategID")},
+            {QStringLiteral("tbl_Sub_Categories"), QStringLiteral("SubKategID"), QStringLiteral("KategID")}},
+        QT_TRANSLATE_NOOP("kartella::Trash",
             "The category is no longer in the register: another user may have deleted it."));
     const TrashItem item {0, TrashKind::Category, id, {},
         textOf(rows.first().rows.first().toObject(), QStringLiteral("DokKategorija")), {}, {}};
@@ -155,10 +179,9 @@
 qint64 Trash::deleteSubCategory(qint64 id)
 {
     Transaction transaction(m_connection);
-    const QList<TableRows> rows {readRows(m_connection, QStringLiteral("tbl_Sub_Categories"),
-        QStringLiteral("SubKategID"), QStringLiteral("SubKategID"), {id})};
-    if (rows.first().rows.isEmpty())
-        throw gone(QCoreApplication::translate("kartella::Trash",
+    const QList<TableRows> rows = readItem(m_connection, id,
+        {{QStringLiteral("tbl_Sub_Categories"), QStringLiteral("SubKategID"), QStringLiteral("SubKategID")}},
+        QT_TRANSLATE_NOOP("kartella::Trash",
             "The subcategory is no longer in the register: another user may have deleted it."));
     const TrashItem item {0, TrashKind::SubCategory, id, {},
         textOf(rows.first().rows.first().toObject(), QStringLiteral("DokSubKategorija")), {}, {}};
@@ -170,16 +193,11 @@
     Transaction transaction(m_connection);
     // Phones and web pages are matched by ContactID, each keyed by its own ID column, and leave
     // together with the contact.
-    const QList<TableRows> rows {
-        readRows(m_connection, QStringLiteral("tbl_Contacts"), QStringLiteral("ContactID"),
-            QStringLiteral("ContactID"), {id}),
-        readRows(m_connection, QStringLiteral("tbl_Phones"), QStringLiteral("PhoneID"),
-            QStringLiteral("ContactID"), {id}),
-        readRows(m_connection, QStringLiteral("tbl_HomePages"), QStringLiteral("HomeID"),
-            QStringLiteral("ContactID"), {id}),
-    };
-    if (rows.first().rows.isEmpty())
-        throw gone(QCoreApplication::translate("kartella::Trash",
+    const QList<TableRows> rows = readItem(m_connection, id,
+        {{QStringLiteral("tbl_Contacts"), QStringLiteral("ContactID"), QStringLiteral("ContactID")},
+            {QStringLiteral("tbl_Phones"), QStringLiteral("PhoneID"), QStringLiteral("ContactID")},
+            {QStringLiteral("tbl_HomePages"), QStringLiteral("HomeID"), QStringLiteral("ContactID")}},
+        QT_TRANSLATE_NOOP("kartella::Trash",
             "The contact is no longer in the register: another user may have deleted it."));
     const QJsonObject contact = rows.first().rows.first().toObject();
     QString name = textOf(contact, QStringLiteral("FullName"));
